The tests on choosing a baby do not prove what they claim about the stored choice. In most of them a flag is expected to be false when it was never true, or only the chosen baby's flag is read. A tap on the second baby that leaves `first_character` set would pass, and so would an arrival at the selection that wipes a stored first baby. Make these tests verify that a tap replaces an earlier choice of the other baby, and that arriving keeps the stored choice, whichever baby it is.

The choice of baby is stored as two booleans, `first_character` and `second_character`, so a valid choice is a pair: one true and the other false. A check on this pair is only worth something if the flag expected to be false was true beforehand. `getBoolForKey` returns false for a key that was never set, so an expectation of false on a fresh store holds whether or not the game wrote anything.

The clearest case is the loop that taps each baby and follows it into the bath. It has two visits, the second baby first and the first baby after it. The comment on its checks says that both flags have to be written at each choice, and the second visit does test that, because `second_character` is probably still true from the visit before. The first visit does not, since nothing has made `first_character` true by then. The direction from first baby to second baby is therefore never exercised.

Suppose that tapping the first baby writes both flags, but tapping the second baby only sets `second_character` to true. Under the present two visits, the first ends with false and true, which is what is expected, and the second ends with true and false, which is expected too. The loop passes although the game can leave two babies chosen. With a third visit that taps the second baby again, `first_character` is still true from the second visit, the store ends with true and true, and the expectation of false for `first_character` fails as it should.

I prefer a third visit to storing the opposite choice before every pass of the loop. The first visit at present runs without any choice stored by the test, which is what a new player has, and I do not want to lose that situation. A third row in `cases` keeps it and adds the missing direction through real taps. The row repeats the expected tick position and body picture of the first one, so the loop also confirms that the bath shows the second baby after the first had been chosen.

`ArrivingAtTheSelectionClearsTheActivityMarkers` has the same weakness in another form. It sets `second_character` to true, shows the selection and expects the flag to be true still, with the message that the last choice is kept until a new one. It says nothing about `first_character`. If arriving reset `first_character` to false, a player who had chosen the first baby would lose that choice, and the test would still pass.

I want that test to go through both choices, storing the pair before each arrival and reading the pair afterwards. With the first baby stored, a reset of `first_character` gives false where true is expected. The markers have to be set again on each pass, because the first arrival clears them and the second pass would otherwise compare defaults with defaults. That is the trap the existing comment already warns about, so setting the markers belongs inside the loop.

The test that taps the baby in mid-slide and the one that taps below a banner each read only the flag of the baby they tap. The first expects `second_character` to be true and the second expects `first_character` to be true. Neither looks at the other flag, and neither stores an earlier choice. They cover unusual situations, a moving target and a squeezed screen, so it is worth knowing that the choice is stored completely there too. Storing the other baby just before the tap and reading both flags after it settles that.

Storing a pair and reading a pair would then occur in several tests, so I want two small helpers in the fixture, `storeChoice` and `expectChoice`, each taking whether the first baby is meant. One bool describes the whole choice, which rules out a test that sets both flags or forgets one. The expecting helper also takes a short text, so that a failure still says what was being claimed, as the present message about the last choice does. I keep both helpers in this fixture, because the choice is the subject of these tests.

The moment of storing matters a little. In the arrival test the choice has to be stored before `showSelection`, since keeping it across the arrival is the point. In the two tap tests I store it after the screen is up and right before the tap, so the result depends on the tap alone and not on whether arriving keeps the choice. Writing settings runs no frames, so the sliding baby is still at the position read into `now` when `tapAt` is called, and the timeline of that test does not move.

No existing expectation gets weaker. The flags checked today are still checked with the same values, and the check on the tapped flag is still meaningful, because `storeChoice` writes false to the flag of the baby about to be tapped. The marker checks run twice instead of once. The comments on the visits have to change as well, since one speaks only of the second visit overwriting the first, and the other explains only why `second_character` is still true.

These tests are meant to pass with the game as it is. The second visit already requires a tap on the first baby to clear `second_character`, and the existing comment states the rule for each choice, so the callback probably writes both flags for either baby. I have to confirm that when the tests run, along with the assumption that arriving leaves `first_character` alone. If either turned out to be false, it would be a defect in the game that these tests ought to show.

The third visit costs a further 1.6 s of game time on the selection and the 1.0 s transition, and the second arrival costs very little. Each test runs once per window size, so both additions are made on both sizes, which is acceptable for headless fixed-step frames. I leave the pulse and slide timing expectations as they are, because they say nothing about the stored choice.

@@ -63,6 +63,18 @@
     static void expectAt(Point got, Point design, const char* what) {
         EXPECT_NEAR(got.x, px(design).x, 1e-3) << what;
         EXPECT_NEAR(got.y, px(design).y, 1e-3) << what;
+    }
+    // Stores a choice of baby as an earlier visit leaves it: one flag true, the other false. A flag
+    // expected to be false after a tap has to be true before it, or the check proves nothing.
+    void storeChoice(bool first) {
+        game.settings().setBoolForKey("first_character", first);
+        game.settings().setBoolForKey("second_character", !first);
+    }
+    // Reads both flags, as a choice that sets its own flag and leaves the other one true makes two
+    // babies chosen.
+    void expectChoice(bool first, const char* what) {
+        EXPECT_EQ(game.settings().getBoolForKey("first_character"), first) << what;
+        EXPECT_EQ(game.settings().getBoolForKey("second_character"), !first) << what;
     }
     // Runs frames until `to` and tells, for each node, when its scale was largest and how large.
     std::vector<std::pair<double, float>> peakScales(const std::vector<Node*>& nodes, double to) {
@@ -245,20 +257,24 @@
 }
 
 TEST_P(MenuAndSelectionTest, ArrivingAtTheSelectionClearsTheActivityMarkers) {
-    // The markers get values other than their defaults first, or their clearing could not be told
-    // from never having been set.
     UserDefault& s = game.settings();
-    for (const char* key : {"drinking_scene", "feeding_scene", "eating_scene"})
-        s.setIntegerForKey(key, 3);
-    s.setBoolForKey("bath_scene", true);
-    s.setBoolForKey("dress_scene", true);
-    s.setBoolForKey("second_character", true);
-    showSelection();
-    for (const char* key : {"drinking_scene", "feeding_scene", "eating_scene"})
-        EXPECT_EQ(s.getIntegerForKey(key), 0) << key;
-    EXPECT_FALSE(s.getBoolForKey("bath_scene"));
-    EXPECT_FALSE(s.getBoolForKey("dress_scene"));
-    EXPECT_TRUE(s.getBoolForKey("second_character")) << "the last choice is kept until a new one";
+    // Arrives once with each baby chosen, as a flag that is false anyway cannot show that it was
+    // kept.
+    for (bool first : {false, true}) {
+        // The markers get values other than their defaults before each arrival, or their clearing
+        // could not be told from never having been set.
+        for (const char* key : {"drinking_scene", "feeding_scene", "eating_scene"})
+            s.setIntegerForKey(key, 3);
+        s.setBoolForKey("bath_scene", true);
+        s.setBoolForKey("dress_scene", true);
+        storeChoice(first);
+        showSelection();
+        for (const char* key : {"drinking_scene", "feeding_scene", "eating_scene"})
+            EXPECT_EQ(s.getIntegerForKey(key), 0) << key;
+        EXPECT_FALSE(s.getBoolForKey("bath_scene"));
+        EXPECT_FALSE(s.getBoolForKey("dress_scene"));
+        expectChoice(first, "the last choice is kept until a new one");
+    }
 }
 
 TEST_P(MenuAndSelectionTest, TheBabiesArriveOnTheirTimeline) {
@@ -310,19 +326,20 @@
         Point tick;
         const char* body;
     };
-    // The second visit overwrites the choice of the first.
+    // The first visit finds no choice stored. Each later one overwrites the choice of the visit
+    // before, so the choice changes once in each direction.
     const Case cases[] = {{kSecondBaby, false, px(440, 250), "CharacterLayer/char2/body.png"},
-                          {kFirstBaby, true, px(190, 550), "CharacterLayer/char1/body1.png"}};
+                          {kFirstBaby, true, px(190, 550), "CharacterLayer/char1/body1.png"},
+                          {kSecondBaby, false, px(440, 250), "CharacterLayer/char2/body.png"}};
     for (const Case& c : cases) {
         SelectionScene* sel = showSelection();
         until(1.6);
         game.clearSounds();
         tap(c.tap);
         // Both flags have to be written at each choice. The second visit begins with
-        // second_character still true from the first, so setting only the tapped baby's flag would
-        // leave two babies chosen.
-        EXPECT_EQ(game.settings().getBoolForKey("first_character"), c.first);
-        EXPECT_EQ(game.settings().getBoolForKey("second_character"), !c.first);
+        // second_character still true and the third with first_character still true, so setting
+        // only the tapped baby's flag would leave two babies chosen.
+        expectChoice(c.first, "only the tapped baby is chosen");
         EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Selection.mp3"}));
         ASSERT_TRUE(sel->tick());
         EXPECT_EQ(sel->tick()->position(), c.tick);
@@ -352,9 +369,12 @@
     // be tapped where it is and not where it will be.
     Point now = sel->secondBabyMenu()->position();
     ASSERT_GT(now.x, px(550, 0).x) << "the elastic swing carries it past its place";
+    // Stored just before the tap, so that only the tap can change it. No frame runs in between,
+    // and the baby is still at `now`.
+    storeChoice(true);
     tapAt(now);
     ASSERT_TRUE(sel->tick());
-    EXPECT_TRUE(game.settings().getBoolForKey("second_character"));
+    expectChoice(false, "the sliding baby replaces the first one");
     Point stopped = sel->secondBabyMenu()->position();
     // 0.9 s takes the clock past 1.5 s, when the slide would have ended, but stays within the 1 s
     // fade to the bath, so sel can still be read.
@@ -408,11 +428,13 @@
     EXPECT_NEAR(sel->scaleY(), squeezed, 1e-6);
     EXPECT_EQ(sel->anchorPoint(), (Point{0, 0}));
     until(1.6);
+    // The other baby is the earlier choice, so the tap has one flag to set and one to clear.
+    storeChoice(false);
     Point baby = px(kFirstBaby);
     // The squeeze is about (0, 0), so a window y is just multiplied by it and x stays as it is: in
     // a window 960 high, 600 * 0.9 = 540.
     game.tap(baby.x, baby.y * squeezed);
-    EXPECT_TRUE(game.settings().getBoolForKey("first_character"));
+    expectChoice(true, "the first baby replaces the second one");
     EXPECT_TRUE(transition<TransitionFadeDown>());
 }
 
